When a data file contains a misspelled field, enum name or identifier, the problem list says only that it is unknown. The designer then has to search the readers or another data file for the right spelling. A slip in an optional field is the worst case, because nothing else in the list points to the field that was meant.

Please have these three messages suggest the closest accepted names when there are a few close ones. The present wording should stay in front. Numbered names that differ only in their number should not be suggested for each other.

The three places that reject a name all stop at the rejection. `Finish` reports "unknown field" for a key that no reader asked for, `EnumValue` reports `unknown value "..."` when `byName` refuses a text, and `Resolve` reports an unknown identifier when `tables_.Find` returns nothing. In each case the code has, or can get at, the names that would have been accepted, but the message does not use them.

The field case matters most. If a required field is misspelled, `Value` adds "missing required field" for the right name, so two entries in the list can be paired by eye. If an optional field is misspelled, `Value` returns a null pointer silently and the definition keeps its default. The only trace is one "unknown field" line about the wrong spelling.

Take an item record whose reader asks for `isUsable` as an optional field, while the JSON says `isUseable`. At present the problem text is "unknown field" and nothing more. With the new lines it becomes `unknown field; did you mean "isUsable"?`. The folded key has 9 characters, which allows up to 3 edits, and the two spellings are 1 edit apart.

The accepted field names need no new table. `Value` inserts the key into `read_` before it checks anything, so absent keys are marked as well as present ones. When `Finish` runs, `read_` is therefore the list of names this record accepts. I offer only those that the object does not contain, because a field that is already there is unlikely to be what the unknown key was meant to be.

For identifiers, `tables_.Entries(table)` gives the definitions of the table that was searched, and each has its `Id`. A reference to 'gunshto' in a table that holds 'gunshot' now ends with `; did you mean 'gunshot'?`, since swapped neighbours count as one edit. `Resolve` does not know which class the caller wants, so a suggested definition could still be of the wrong class. `Ref` then reports that itself, as the comment in `Resolve` says.

Enums are harder, because `EnumValue` receives only two tests and no list of names. Passing a list in would change the signature and its callers, which I want to avoid. Instead I try likely spellings through `byName`: the text with its words capitalised and joined, and the spellings one letter away. So "assault_rifle" leads to "AssaultRifle" if the enum has that name. Whatever is suggested has been accepted by `byName`, so following the advice cannot produce another unknown value.

That search makes many calls, but only after a name has already been refused, and `byName` is probably a plain lookup with no side effects. I leave out texts longer than 40 characters, so a sentence pasted into an enum field does not cost anything noticeable. The trial calls write to a local value rather than to `out`. If two spellings give the same value, only the first is offered, which also covers enums with aliases.

How near is near enough needs a rule that scales with length. I compare names after lowering ASCII letters and dropping underscores, hyphens and spaces, then allow one edit for every three remaining characters, up to 3. A two-letter name therefore gets a suggestion only for a difference in case or separators, as with "id" and "Id". Without that limit, almost any short name would match almost any other.

Digits need separate treatment. 'item_3' is one edit away from both 'item_1' and 'item_2', yet these are three different things, and pointing from one to another would mislead. I require the digits of both names to be the same in the same order. The cost is that 'item_01' gets no suggestion of 'item_1', which I accept, because a missing hint does less harm than a wrong one.

Only the names at the smallest distance are kept. If more than three tie, the message stays as it is today, since a long list is no more help than none. The names are held in a sorted set, so the text does not depend on the order of `read_` or of the table. The hint is phrased as a question because it can still be wrong: a pair such as `minSpeed` and `maxSpeed` is two edits apart and within the limit.

I considered adding a hint to "missing required field" in `Value` as well. At that moment the reader has not finished asking for keys, so a similar key in the object may be a legitimate field that is read a few lines later. `Finish` is the first point where that is settled, and its hint already names the missing field. For the same reason, a key tested only through `Has` is not offered, because `Has` does not mark it, and I say so in its comment.

The hint goes after the existing text and starts with a semicolon. Anything that looks for "unknown field", or for the identifier message up to its closing quote, still finds it. A check that compares a whole message would notice the difference only where a similar name exists, so it is worth looking for such checks in the tests. The number of problems and their order do not change, because each rejection still makes exactly one report.

For the distance itself I write a small function with three rows, which counts insertion, removal, replacement and the swap of two neighbours. A plain Levenshtein distance would count a swap as two edits, and 'gunshto' shows how common that slip is. The comparison works on bytes, so a wrong accented letter may count as more than one edit. Lengths are compared first, so a very long identifier is turned away before the rows are allocated.

A test should pin down one case for each of the three messages, including the exact suffix. It should also check the cases without a hint: a key that resembles nothing, 'item_3' beside 'item_1' and 'item_2', and an unknown key whose only near match is already in the object. One case with two equally near names should fix the order and the " or ". A refused enum name should also leave the function returning false, as it does now.

@@ -5,14 +5,21 @@
  * get a child reader with a longer path but the same tables and problem list. Finish compares the
  * marks with the keys present, so it must run after the last read. DataTables owns the definitions
  * and hands out raw pointers for references.
+ *
+ * An unknown field, enum name or identifier is reported together with the accepted names nearest to
+ * it, if there are any. The suggestion always follows the fixed part of the message, so a search for
+ * that part finds the problem with or without one.
  */
 #include "game/frame/data/DataReader.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 
 void DataProblems::Add(const std::string& file, const std::string& entry, const std::string& field,
                        const std::string& problem) {
@@ -87,6 +94,147 @@
     return "from " + Number(min) + " to " + Number(max);
 }
 
+// More edits than this make a different name, however long it is.
+constexpr size_t kMaxEdits = 3;
+// More equally near names than this are no help to the reader of the message.
+constexpr size_t kMaxSuggestions = 3;
+// Longer texts are not slips in an enum name, and trying their spellings would be slow.
+constexpr size_t kMaxEnumName = 40;
+// What a single slip in an enum name may have replaced or left out. Digits are missing because
+// NearMisses never accepts a name with other digits.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+std::string Fold(std::string_view name) {
+    // Case and separators do not count as differences: "Max_Speed", "max-speed" and "maxSpeed" all
+    // give "maxspeed".
+    std::string folded;
+    for (const char c : name)
+        if (!IsSeparator(c)) folded.push_back(Lower(c));
+    return folded;
+}
+
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+std::string Capitalised(std::string_view name, bool lowerRest) {
+    // Joins the words in the usual form of an enum name: "assault_rifle" gives "AssaultRifle". With
+    // lowerRest, "HEAD" gives "Head"; without it, the capitals inside "assaultRifle" survive.
+    std::string joined;
+    bool wordStart = true;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) {
+            joined.push_back(Upper(c));
+        } else {
+            joined.push_back(lowerRest ? Lower(c) : c);
+        }
+        wordStart = false;
+    }
+    return joined;
+}
+
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Counts inserted, removed and replaced characters, and a swap of two neighbours as one edit.
+    // Only the last two rows of the table are needed to fill the current one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Collects, from the accepted names offered to it, those nearest to a name that was rejected.
+class NearMisses {
+public:
+    // One edit is allowed for every three characters, so names of one or two characters match only
+    // when they differ in case or separators.
+    explicit NearMisses(std::string_view written)
+        : folded_(Fold(written)), digits_(Digits(written)), best_(std::min(folded_.size() / 3, kMaxEdits)) {}
+
+    void Offer(const std::string& candidate) {
+        // "item_1" and "item_2" are one edit apart but name different things, so the digits must
+        // agree exactly.
+        if (folded_.empty() || Digits(candidate) != digits_) return;
+        const std::string other = Fold(candidate);
+        // The difference in length is a lower bound of the distance and much cheaper to get.
+        if (std::max(other.size(), folded_.size()) - std::min(other.size(), folded_.size()) > best_) return;
+        const size_t distance = EditDistance(folded_, other);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        names_.insert(candidate);
+    }
+
+    // Text to append to a message, such as `; did you mean "a" or "b"?`, or nothing.
+    std::string Hint(char quote) const {
+        if (names_.empty() || names_.size() > kMaxSuggestions) return "";
+        std::string hint = "; did you mean ";
+        size_t position = 0;
+        for (const std::string& name : names_) {
+            if (position > 0) hint += position + 1 == names_.size() ? " or " : ", ";
+            hint += quote + name + quote;
+            ++position;
+        }
+        return hint + "?";
+    }
+
+private:
+    std::string folded_;
+    std::string digits_;
+    // The distance of the names kept so far; until there is one, the largest distance allowed.
+    size_t best_;
+    // Sorted, so the message does not depend on the order of the offers.
+    std::set<std::string> names_;
+};
+
+void OfferEnumNames(const std::string& written, const std::function<bool(const std::string&, int64_t&)>& byName,
+                    NearMisses& misses) {
+    // The names of the enum cannot be listed here, only tested. So likely spellings are tried, and
+    // those that byName accepts are offered.
+    if (written.size() > kMaxEnumName) return;
+    std::set<int64_t> seen;
+    const auto attempt = [&](const std::string& spelling) {
+        int64_t value = 0;
+        // Two spellings of one value are one answer, so the first is enough.
+        if (byName(spelling, value) && seen.insert(value).second) misses.Offer(spelling);
+    };
+    const std::set<std::string> bases = {written, Capitalised(written, false), Capitalised(written, true)};
+    for (const std::string& base : bases) attempt(base);
+    for (const std::string& base : bases) {
+        for (size_t i = 0; i <= base.size(); ++i) {
+            const std::string head = base.substr(0, i);
+            for (const char c : kNameLetters) attempt(head + c + base.substr(i));
+            if (i == base.size()) break;
+            for (const char c : kNameLetters) attempt(head + c + base.substr(i + 1));
+            attempt(head + base.substr(i + 1));
+            if (i + 1 < base.size()) attempt(head + base[i + 1] + base[i] + base.substr(i + 2));
+        }
+    }
+}
+
 }  // namespace
 
 EntryReader::EntryReader(DataTables& tables, DataProblems& problems, std::string file, std::string entry,
@@ -112,7 +260,7 @@
 
 bool EntryReader::Has(const char* key) const {
     // A null counts as absent here. The key is not marked as read, so testing it with Has alone
-    // still leaves it for Finish to report.
+    // still leaves it for Finish to report, and Finish does not suggest it for a misspelled key.
     return value_.is_object() && value_.contains(key) && !value_.at(key).is_null();
 }
 
@@ -120,6 +268,7 @@
 
 const engine::Json* EntryReader::Value(const char* key, Need need) {
     // Marked before any check, so a key with a bad value is not reported a second time as unknown.
+    // An absent key is marked too, which is how Finish knows the names that it can suggest.
     read_.insert(key);
     if (!value_.is_object()) return nullptr;
     const auto it = value_.find(key);
@@ -218,8 +367,11 @@
 bool EntryReader::EnumValue(const char* key, const engine::Json& v, const std::function<bool(int64_t)>& valid,
                             const std::function<bool(const std::string&, int64_t&)>& byName, int64_t& out) {
     if (v.is_string()) {
-        if (byName(v.get<std::string>(), out)) return true;
-        Report(key, "unknown value \"" + v.get<std::string>() + "\"");
+        const std::string name = v.get<std::string>();
+        if (byName(name, out)) return true;
+        NearMisses misses(name);
+        OfferEnumNames(name, byName, misses);
+        Report(key, "unknown value \"" + name + "\"" + misses.Hint('"'));
         return false;
     }
     if (v.is_number_integer()) {
@@ -246,7 +398,11 @@
     const std::string id = v.get<std::string>();
     BaseScriptableObject* found = tables_.Find(table, id);
     if (!found) {
-        Report(key, "unknown " + std::string(table) + " identifier '" + id + "'");
+        // The class that the caller wants is not known here, so a suggestion may still be a
+        // definition of another class in the same table.
+        NearMisses misses(id);
+        for (const BaseScriptableObject* known : tables_.Entries(table)) misses.Offer(known->Id);
+        Report(key, "unknown " + std::string(table) + " identifier '" + id + "'" + misses.Hint('\''));
         return nullptr;
     }
     lastResolved_ = true;
@@ -313,12 +469,19 @@
     EntryReader reader(tables_, problems_, file_, entry_, *v, Path(key));
     read(reader);
     // Runs after the callback, which must have read or skipped the keys it accepts, or they are
-    // reported as unknown.
+    // reported as unknown. The same keys are the ones suggested for a misspelled key.
     reader.Finish();
 }
 
 void EntryReader::Finish() {
     if (!value_.is_object()) return;
-    for (auto it = value_.begin(); it != value_.end(); ++it)
-        if (!read_.count(it.key())) Report(it.key(), "unknown field");
-}
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+        if (read_.count(it.key())) continue;
+        NearMisses misses(it.key());
+        // An accepted key that is present already has its value, so the unknown one was hardly
+        // meant to be it.
+        for (const auto& known : read_)
+            if (!value_.contains(known)) misses.Offer(known);
+        Report(it.key(), "unknown field" + misses.Hint('"'));
+    }
+}
